When the desktop home list is refreshed while the user has scrolled down a long period, it loses the reader's place. The rows are set anew with just the first screens built, so the scroll position falls back towards the start and does not return once the rest arrives.

A refresh within the same period should leave the bills on the screen where they were, even if bills were added above them or the topmost one was deleted. Opening a list, refreshing it at the top and switching to another period should work as they do today.

The cause sits at the end of `rebuild`. Whenever there is a range to show, it calls `setListInParts(*range, kFirstRows, kRowsPerTurn)`, whatever the reason for the rebuild. With `kFirstRows` at 40, the model is reset to at most 40 rows, and the others follow up to 400 per turn. That is right for a list that is being opened, because the first screens appear quickly. It is wrong for a list in which the user has already scrolled a long way.

The list grows to its rows inside the scroll area, so a reset to 40 rows also shrinks the scrolled content. The scroll bar then has to clamp its value to the shorter range. When the later rows are appended the range grows again, but nothing in `rebuild` remembers the earlier value, so nothing restores it.

Take a period of 500 rows and assume that each row is 60 pixels high and the viewport 800. With the bar at 12000 the user is looking at about row 200. A refresh leaves 40 rows, which are 2400 pixels high, so the largest value is near 1600 and the view lands near row 26. In practice, editing one bill deep in a year probably sends the user back almost to the start of the list.

Saving the bar's value and putting it back would not be enough. If one bill is added above the screen, everything below moves down by 60 pixels, and the same value shows other rows. What has to stay fixed is a bill and its distance from the top edge of the viewport. I therefore record those two numbers before the rows are replaced, and work out the new bar value from them afterwards.

One bill is not a safe anchor by itself, because the refresh may be the result of deleting exactly that bill. So I record the bills on the screen from the top down, each with its own offset, and use the first one that the new rows still hold. Headers are passed over, since `BillIdRole` gives no id for them. I also skip a row when `rowOfBill` does not lead back to that same row, because a row for several records may not have an id that identifies it alone.

With the same numbers, suppose the topmost bill starts at 11990 in the content, so its offset is -10. After one bill is added above it, its row starts at 12050, and the new value is 12050 + 10, which is 12060. The bill is drawn exactly where it was. If that topmost bill is deleted instead, the next one had its top at 12050 and an offset of 50. It now starts at 11990, the value becomes 11940, and that second bill does not move on the screen.

The anchor can only be found if its row has been built, and the bar can only reach the value if enough rows follow it. For a refresh with a place to keep I therefore use `setList`, which builds every row in one reset. I considered calling `setListInParts` with a larger first part, but bills added above could push the anchor past any margin I chose. I also considered `patchList`, which would fit best in principle, but it needs the ids of the changed bills, and `rebuild` does not receive them.

Building all the rows at once costs more than building 40, so it should happen only when there is a place to keep. At the minimum of the scroll bar there is none, and the list goes on being built in parts. The same holds for a first opening and for rows that come back after the loading look, because no rows are on show at that moment. The comment on `kFirstRows` says that the rows of a long period come in parts, so it has to mention this exception.

A change of period is not a refresh, and it should keep its present path. Otherwise, going from one long year to another while scrolled down would build the whole new year just to look for bills that it cannot contain. `rebuild` runs when the home period changes and again when the data change, so I compare both periods with those of the previous rebuild. If either differs, the rows come in parts as they do now.

The previous periods have to be stored somewhere between two calls. I keep them in a dynamic property of the widget, as a list of the year, month and range ends of both filters. That keeps the class's declaration as it is, and a change of any one of those values is enough to tell two periods apart. Before the first rebuild the property is empty, so the first rebuild never counts as a refresh.

The order of the steps matters. The offsets must be read before `empty_` or the footer changes visibility and before the model is touched. The new row position must be read only after the pending layouts have been settled. `scrollToDay` already solves this second problem by sending the posted layout requests and activating the content's layout in two passes, and it also computes the place of a row in the content. I share both pieces between the two paths, so that they measure a row in the same way; `scrollToDay` keeps its behaviour.

Some limits are acceptable. If none of the recorded bills is in the new rows, for example after a switch to another book in the same period, the bar is left to its own clamping. If fewer rows remain below the anchor than fill the screen, `setValue` stops at the maximum. If the topmost bill itself is given another date, the view follows that bill, which is reasonable because it is probably the one the user has just edited.

A scroll to a day may still be running when a refresh arrives. I leave that animation alone: it continues to the end value it was given, so it takes precedence over the kept place for its remaining time. Since all the rows are built, its target probably stays within the scroll range, which is not certain when only 40 rows are there. If bills were added above in that moment, it may end a row or so off, just as a fixed pixel target does today.

A test should fill a period with a few hundred bills, scroll to the middle, note a bill and its position in the viewport, and then set the data again with one more recent bill. The noted bill should be at the same position, and no rows should be pending. A second case should delete the topmost visible bill and check the one after it. Two more should confirm that a refresh at the top and a change of period both still leave rows pending right after the rebuild, so that the quick first screens are not lost.

@@ -23,6 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,12 @@
 // The room the cards keep from the window's right edge.
 constexpr int kEdge = 12;
 // The rows of a long period come in parts: the first screens at once, then this many more at a
-// time while the first ones are already on the screen.
+// time while the first ones are already on the screen. Only a refresh of a list the user has
+// scrolled builds them all at once, to keep his place.
 constexpr int kFirstRows = 40;
 constexpr int kRowsPerTurn = 400;
+// The property of the list that holds the periods of its last rebuild (`periodMark`).
+constexpr char kShownPeriods[] = "shownPeriods";
 
 // The fast-out-slow-in curve (cubic 0.4, 0.0, 0.2, 1.0).
 QEasingCurve fastOutSlowIn()
@@ -40,6 +47,85 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The home period and the period of the data as one value: a rebuild under the same value is a
+// refresh of the list on show, under another value it shows another list.
+QVariantList periodMark(const DateFilter &home, const DateFilter &data)
+{
+    QVariantList mark;
+    for (const DateFilter *period : { &home, &data }) {
+        mark << period->year() << period->month() << period->start().value_or(QDateTime())
+             << period->end().value_or(QDateTime());
+    }
+    return mark;
+}
+
+// Settles every layout still pending, so that the places of rows and the scroll range are those
+// of the rows just set.
+void settleLayouts(const QScrollArea *scroll)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QLayout *column = scroll->widget()->layout())
+            column->activate();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The top of a row in the scrolled content (the list grows to its rows inside the scroll area).
+int rowTop(const BillListView *bills, const QScrollArea *scroll, int row)
+{
+    const QRect rect = bills->visualRect(bills->billModel()->index(row));
+    return bills->mapTo(scroll->widget(), rect.topLeft()).y();
+}
+
+// A bill on the screen and the distance of its row from the viewport's top edge (below 0 for a
+// row cut by that edge).
+struct PlacedBill
+{
+    qint64 billId = 0;
+    int offset = 0;
+};
+
+// The bills on the screen from the top down; none while the list is at its top.
+std::vector<PlacedBill> billsOnScreen(const BillListView *bills, const QScrollArea *scroll)
+{
+    std::vector<PlacedBill> placed;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    if (top <= bar->minimum())
+        return placed;
+    const int listTop = bills->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const QModelIndex first
+        = bills->indexAt(QPoint(bills->viewport()->width() / 2, std::max(0, top - listTop)));
+    if (!first.isValid())
+        return placed;
+    const BillListModel *model = bills->billModel();
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        const int offset = rowTop(bills, scroll, row) - top;
+        if (offset >= scroll->viewport()->height())
+            break;
+        // Headers have no id; an id that leads to another row marks no place.
+        const QVariant id = model->index(row).data(BillListModel::BillIdRole);
+        if (id.isValid() && model->rowOfBill(id.toLongLong()) == row)
+            placed.push_back({ id.toLongLong(), offset });
+    }
+    return placed;
+}
+
+// Scrolls the first of `placed` that the rows still hold back to its place on the screen.
+void restorePlace(
+    const BillListView *bills, const QScrollArea *scroll, const std::vector<PlacedBill> &placed)
+{
+    for (const PlacedBill &bill : placed) {
+        const int row = bills->billModel()->rowOfBill(bill.billId);
+        if (row < 0)
+            continue;
+        settleLayouts(scroll);
+        scroll->verticalScrollBar()->setValue(rowTop(bills, scroll, row) - bill.offset);
+        return;
+    }
 }
 
 } // namespace
@@ -158,6 +244,14 @@
 
     const AbsRangeBillList *range = loading_ ? nullptr : list.rangeList();
     const bool empty = !range || range->rowCount() == 0;
+    // Read before anything below moves the rows.
+    const QVariantList periods = periodMark(homeTime_->get(), list.dateFilter);
+    const bool refresh = property(kShownPeriods).toList() == periods;
+    setProperty(kShownPeriods, periods);
+    std::vector<PlacedBill> placed;
+    if (refresh && !empty)
+        placed = billsOnScreen(bills_, scroll_);
+
     empty_->setVisible(empty && !loading_);
     fitFooter();
     BillListViewOptions options = bills_->billModel()->options();
@@ -165,10 +259,15 @@
     options.row.showDate = dated;
     options.row.fullDate = dated;
     bills_->billModel()->setOptions(options);
-    if (range)
+    if (!placed.empty()) {
+        // The bills on the screen may lie far beyond the first rows: all rows at once.
+        bills_->billModel()->setList(*range);
+        restorePlace(bills_, scroll_, placed);
+    } else if (range) {
         bills_->billModel()->setListInParts(*range, kFirstRows, kRowsPerTurn);
-    else
+    } else {
         bills_->billModel()->clear();
+    }
 }
 
 void MainBillListForPC::fitFooter()
@@ -230,15 +329,8 @@
     // of pixels off when the tap comes right after the list was shown.
     if (bills_->billModel()->rowsPending())
         bills_->billModel()->finishRows();
-    for (int pass = 0; pass < 2; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (QLayout *column = scroll_->widget()->layout())
-            column->activate();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The list grows to its rows inside the scroll area: the row's place in the content.
-    const QRect rect = bills_->visualRect(bills_->billModel()->index(*row));
-    const int target = bills_->mapTo(scroll_->widget(), rect.topLeft()).y();
+    settleLayouts(scroll_);
+    const int target = rowTop(bills_, scroll_, *row);
     QScrollBar *bar = scroll_->verticalScrollBar();
     if (scrollAnim_)
         scrollAnim_->stop();
